The check that the game stands still under a full-screen ad plays one situation: a rewarded video that pays. An interstitial and a rewarded video closed early are not played through. Physics steps, late ticks, delayed calls and the engine's real time are not compared either. Cover those two ads and those four readings as well. Also check that the game runs on after a declined interstitial, a declined treasure-box offer and a shown treasure-box offer, and that the seconds an ad is up do not count towards the interval. Otherwise a partly halted game, or one halted for no reason, could pass unnoticed.

The present standstill test builds one scripted ad service with `Answer::Reward`, keeps its ads up for 5 seconds and requests one `RewardedVideo` with the argument `"key"`. It compares four things under the ad: the game time, the `OnFrame` count, the routine's passes and the entity's x position. Those comparisons are exact and useful, but they describe one kind of ad with one answer.

The service's contract is wider than that. A full-screen ad is an interstitial or a rewarded video, and the engine runs no game tick while either is up. A rewarded video can also be closed early, in which case it must hold the game just as long and pay nothing. A regression limited to interstitials, or to the answer that does not pay, would leave the present test green.

The second gap is in what the `Clockwork` component observes. It overrides `OnFrame` and starts a routine and a tween, but it has no `OnPhysicsStep`, no `OnLateFrame` and no delayed call. Those are separate stages of a tick. If someone halted the frame hook but let physics accumulate during the ad, none of the present readings would show it.

So I give `Clockwork` two more hook counters and a repeating call every 0.5 seconds. A repeating call is a good probe because it fires once for every interval that has come due. If five seconds leaked into game time, it would fire about ten times, which no rounding tolerance could hide.

With more values to compare before, under and after the ad, separate local variables become clumsy. I collect them in a small `Reading` struct filled by `TakeReading`. I considered giving it a defaulted equality and one comparison, but a failure would then say only that two structs differ. Comparing field by field tells the maintainer which stage kept running.

`realTime` belongs in that reading too. The engine's real time is documented to stand still while the game is held, and the ad service keeps its own clock for the countdown. The existing sound check depends on this indirectly, since a one-second sound outlives a five-second ad. Comparing `realTime` directly makes the cause plain if the sound check ever fails.

For the different ads I turn the test body into a function, `PlayUnderAd`, that takes the kind, the answer, the arguments and the payment expected at the close. The existing test name stays and calls the function three times. Copying the body for each ad would be simpler at first, but the frame counts and the sound check would then have to be kept in step by hand. The function opens with a `SCOPED_TRACE` of the ad's name, so a failure identifies its situation.

The frame counts stay meaningful for all three ads, because the scripted service keeps any full-screen ad open for `adSeconds`. After 240 frames of 0.02 seconds, 4.8 of the 5 seconds have passed and the ad is still up. Eleven frames later it is 5.02 seconds and the ad is gone. For the watched video the paid list must then hold `"key"`, and for the video closed early it must be empty. The present lines try only the first of these.

After the close, a game that catches up is as wrong as one that never stopped. Besides the present bound of less than 0.1 seconds of game time, I apply the same bound to real time. I allow at most one more physics step than frames played, since a remainder may already be waiting in the accumulator when the ad opens. I also allow at most one pass of the routine and one repeating call, because one of each may be nearly due at the 2-second mark.

The opposite mistake deserves its own test: holding the game when no full-screen ad is up. I use a cap of 0, which declines every interstitial, and request an interstitial, a treasure-box offer restricted to `Level1` while `Main` is active, and an offer allowed in `Main`. The first two must be declined and the third shown, and none may cover the screen. The following 50 frames must bring 50 frame ticks, 50 late ticks and about one second on both clocks.

That test also supports the standstill one. It requires the physics steps, the routine, the repeating call and the tween to move on during an ordinary second. A counter that never counted at all would pass every equality under an ad, but it fails here. I therefore do not need extra checks in `PlayUnderAd` that each counter has started.

The remaining case joins the two halves of the file. The interval counts game time, and game time halts under an ad, so an ad's own seconds must not shorten the wait for the next one. The table plays its rows on a default `Engine`, whose scripted ads probably close at once, so the two clocks would never drift apart there. I show an interstitial at game time 1 with a 10-second interval and a 5-second ad, then play on to game time 10.

At that moment 9 seconds of game time have passed, while the service's clock has moved about 14. A pacing rule that used the service's clock would show the next interstitial, and the right one declines it with `"interval"`. At game time 11.5 the gap is 10.5 seconds, so a further request must be shown. I assert the roughly 14 seconds as well, with a tolerance of 0.1, so the test proves that the clocks really differ when the decision is made.

This test has to run the game to a given time, which the table's loop already does with a 1e-9 allowance for summed rounding. I move that loop into `PlayUntil`, and the sentence about the allowance goes with it, because the comment at the table's time check would otherwise refer to a loop that is no longer beside it. For the table's first row, a request at 30 is still reached by the same condition and lands on the same frame. The loop also works under an ad, since every frame advances the service's clock until the ad closes and game time resumes.

Nothing outside the tests needs to change, and the existing checks keep their bounds. The ten-second tween still covers the clockwork tests, which play about three seconds of game time each. Each check rests on documented behaviour of the service and the engine. I avoid asserting what an ad of zero seconds does in the instant of its request, because "closes at once" does not settle whether that means immediately or at the next frame.

@@ -1,5 +1,5 @@
 // The ad service's pacing: which requests it shows and which it declines, and why; its settings
-// file; and the game standing still while a full-screen ad covers the screen.
+// file; and the game standing still while a full-screen ad covers the screen, and only then.
 #include "platform/ad_pacing.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+// How long a full-screen ad stays up in the tests that play one through: 250 frames.
+constexpr double kAdSeconds = 5.0;
+
+// Plays whole frames until the game time is `time`. The 1e-9 keeps rounding in the summed frame
+// times from costing an extra frame.
+void PlayUntil(Engine& engine, double time) {
+    while (engine.GetTime().time < time - 1e-9) engine.Frame(kFrame);
+}
 
 // One request and the verdict it must get. The last two fields have defaults, and since the scene
 // comes before the stored progress, a step that sets the progress has to spell out its scene too,
@@ -98,7 +106,7 @@
             // the service judges it with both already settled.
             if (step.scene != engine.ActiveScene().Name()) engine.LoadSceneNow(engine.Build().IndexOf(step.scene));
             if (step.storedProgress >= 0) engine.Prefs().SetInt("progress", step.storedProgress);
-            while (engine.GetTime().time < step.at - 1e-9) engine.Frame(kFrame);
+            PlayUntil(engine, step.at);
             engine.Ads().Request(step.kind, {});
             const AdService::Call& call = engine.Ads().Calls().back();
             SCOPED_TRACE(std::string(AdKindName(step.kind)) + " at " + std::to_string(step.at));
@@ -106,8 +114,7 @@
             EXPECT_EQ(call.shown ? "shown" : call.declined, step.expect);
             EXPECT_EQ(call.scene, step.scene);
             // Time moves in whole frames, so a request lands on the first frame at or after its
-            // moment, up to one frame late. The 1e-9 in the wait loop keeps rounding in the summed
-            // frame times from costing an extra frame.
+            // moment, up to one frame late.
             EXPECT_NEAR(call.time, step.at, kFrame);
         }
         // Every request is kept, in order, shown or not.
@@ -167,18 +174,25 @@
     fs::remove(file);
 }
 
-// A component that counts its frames and runs a routine and a tween, to see them stand still.
+// A component that counts its ticks of each kind and runs a routine, a repeating call and a tween,
+// to see them stand still or go on.
 class Clockwork : public Component {
   public:
     int frames = 0;
+    int lateFrames = 0;
+    int physicsSteps = 0;
     int steps = 0;
+    int calls = 0;
     void OnFirstFrame() override {
         StartRoutine(Count());
-        // Ten seconds outlast the roughly 3 s of game time this test plays, so the move is still
-        // under way at every check.
+        InvokeRepeating([this] { ++calls; }, 0.5f, 0.5f);
+        // Ten seconds outlast the roughly 3 s of game time a test plays with it, so the move is
+        // still under way at every check.
         Tweens().Move(GetEntity(), {100, 0, 0}, 10.0f).SetOwner(*this);
     }
     void OnFrame() override { ++frames; }
+    void OnLateFrame() override { ++lateFrames; }
+    void OnPhysicsStep() override { ++physicsSteps; }
     // Each pass waits one second of game time before counting, so a count that rose during the ad
     // would show that routines kept running.
     Routine Count() {
@@ -189,48 +203,81 @@
     }
 };
 
-TEST(AdPacing, NoGameTimePassesWhileAFullScreenAdCoversTheScreen) {
+// What the engine's clocks and the clockwork say at one moment.
+struct Reading {
+    double time, realTime;
+    int frames, lateFrames, physicsSteps, steps, calls;
+    float x;
+};
+
+Reading TakeReading(Engine& engine, const Clockwork& clock) {
+    const Time& t = engine.GetTime();
+    return {t.time, t.realTime, clock.frames, clock.lateFrames, clock.physicsSteps,
+            clock.steps, clock.calls, clock.GetEntity().Position().x};
+}
+
+// Services whose full-screen ads stay up for kAdSeconds.
+EngineServices ServicesWithAds(ScriptedAdService::Answer answer) {
     EngineServices services;
-    auto scripted = std::make_unique<ScriptedAdService>(ScriptedAdService::Answer::Reward);
+    auto scripted = std::make_unique<ScriptedAdService>(answer);
     // Set while this pointer still owns the service; the move below empties it.
-    scripted->adSeconds = 5.0;
+    scripted->adSeconds = kAdSeconds;
     services.ads = std::move(scripted);
-    Engine engine(std::move(services));
+    return services;
+}
+
+Clockwork& AddClockwork(Engine& engine) {
+    Engine::BuildScope scope(engine);
+    return engine.ActiveScene().CreateEntity("Clock").AddComponent<Clockwork>();
+}
+
+// Shows one full-screen ad over a running game and checks the game under it and after it.
+// `paidOnClose` is what the handler of "key" must have been given once the ad has closed.
+void PlayUnderAd(const char* name, AdKind kind, ScriptedAdService::Answer answer,
+                 const std::vector<std::string>& args, const std::vector<std::string>& paidOnClose) {
+    SCOPED_TRACE(name);
+    Engine engine(ServicesWithAds(answer));
     std::vector<std::string> paid;
     engine.Ads().Subscribe("key", [&](const std::string& m) { paid.push_back(m); });
-    Clockwork* clock = nullptr;
-    {
-        Engine::BuildScope scope(engine);
-        clock = &engine.ActiveScene().CreateEntity("Clock").AddComponent<Clockwork>();
-    }
+    Clockwork& clock = AddClockwork(engine);
     for (int i = 0; i < 100; ++i) engine.Frame(kFrame);  // 2 s
     // Readings taken just before the ad. They are compared exactly later, since a halted clock
     // must not move at all, not even by a rounding error.
-    const double time = engine.GetTime().time;
-    const int frames = clock->frames, steps = clock->steps;
-    const float x = clock->GetEntity().Position().x;
+    const Reading before = TakeReading(engine, clock);
     // A one-second sound started just before the ad is still there to hear after it.
     auto clip = std::make_shared<AudioClip>("beep", 1000, std::vector<int16_t>(1000, 0));
     AudioBackend::Voice voice = engine.Audio().Play(clip, 1.0f, 1.0f, false);
 
-    engine.Ads().Request(AdKind::RewardedVideo, {"key"});
+    engine.Ads().Request(kind, args);
+    EXPECT_TRUE(engine.Ads().Calls().back().shown);
     for (int i = 0; i < 240; ++i) engine.Frame(kFrame);  // 4.8 s of the ad's 5
     EXPECT_TRUE(engine.Ads().CoversScreen());
-    EXPECT_EQ(engine.GetTime().time, time);
-    EXPECT_EQ(clock->frames, frames);
-    EXPECT_EQ(clock->steps, steps);
-    EXPECT_EQ(clock->GetEntity().Position().x, x);
+    const Reading under = TakeReading(engine, clock);
+    EXPECT_EQ(under.time, before.time);
+    EXPECT_EQ(under.realTime, before.realTime);
+    EXPECT_EQ(under.frames, before.frames);
+    EXPECT_EQ(under.lateFrames, before.lateFrames);
+    EXPECT_EQ(under.physicsSteps, before.physicsSteps);
+    EXPECT_EQ(under.steps, before.steps);
+    EXPECT_EQ(under.calls, before.calls);
+    EXPECT_EQ(under.x, before.x);
     EXPECT_TRUE(paid.empty()) << "a rewarded video pays when it has been watched";
 
     // These bring the ad to 251 frames, or 5.02 s, just past its end. Only the few frames left
     // after it closes may count as game time, hence the 0.1 s limit below.
     for (int i = 0; i < 11; ++i) engine.Frame(kFrame);
     EXPECT_FALSE(engine.Ads().CoversScreen());
-    EXPECT_EQ(paid, std::vector<std::string>{"key"});
-    // The game goes on where it stood.
-    EXPECT_GT(clock->frames, frames);
-    EXPECT_LT(engine.GetTime().time - time, 0.1);
-    EXPECT_NEAR(clock->GetEntity().Position().x, x, 1.0f);
+    EXPECT_EQ(paid, paidOnClose);
+    // The game goes on where it stood, and makes up nothing for the seconds under the ad. One
+    // physics step, one pass and one call may have been nearly due when the ad opened.
+    const Reading after = TakeReading(engine, clock);
+    EXPECT_GT(after.frames, before.frames);
+    EXPECT_LT(after.time - before.time, 0.1);
+    EXPECT_LT(after.realTime - before.realTime, 0.1);
+    EXPECT_LE(after.physicsSteps - before.physicsSteps, after.frames - before.frames + 1);
+    EXPECT_LE(after.steps - before.steps, 1);
+    EXPECT_LE(after.calls - before.calls, 1);
+    EXPECT_NEAR(after.x, before.x, 1.0f);
     // The sound lasts one second and the ad five, so it can only still be playing if its time was
     // held as well. The 55 frames that follow are 1.1 s, enough to finish it.
     EXPECT_TRUE(engine.Audio().IsPlaying(voice));
@@ -238,5 +285,70 @@
     EXPECT_FALSE(engine.Audio().IsPlaying(voice));
 }
 
+TEST(AdPacing, NoGameTimePassesWhileAFullScreenAdCoversTheScreen) {
+    using Answer = ScriptedAdService::Answer;
+    PlayUnderAd("a rewarded video watched to its end", AdKind::RewardedVideo, Answer::Reward, {"key"}, {"key"});
+    PlayUnderAd("a rewarded video closed early", AdKind::RewardedVideo, Answer::Close, {"key"}, {});
+    PlayUnderAd("an interstitial", AdKind::Interstitial, Answer::Reward, {}, {});
+}
+
+TEST(AdPacing, TheGameRunsOnWhenNoFullScreenAdIsShown) {
+    struct Case {
+        const char* name;
+        AdKind kind;
+        std::vector<std::string> boxScenes;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"a declined interstitial", AdKind::Interstitial, {}, false},
+        {"a treasure-box offer declined in this scene", AdKind::TreasureBox, {"Level1"}, false},
+        {"a treasure-box offer that is shown", AdKind::TreasureBox, {"Main"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine(ServicesWithAds(ScriptedAdService::Answer::Reward));
+        engine.Build().Add("Main", nullptr);
+        engine.LoadSceneNow(engine.Build().IndexOf("Main"));
+        engine.Ads().pacing = Pacing(0, "", 0, 0, c.boxScenes);
+        Clockwork& clock = AddClockwork(engine);
+        for (int i = 0; i < 100; ++i) engine.Frame(kFrame);  // 2 s
+        const Reading before = TakeReading(engine, clock);
+        engine.Ads().Request(c.kind, {});
+        EXPECT_EQ(engine.Ads().Calls().back().shown, c.shown);
+        EXPECT_FALSE(engine.Ads().CoversScreen());
+        for (int i = 0; i < 50; ++i) engine.Frame(kFrame);  // 1 s
+        EXPECT_FALSE(engine.Ads().CoversScreen());
+        const Reading after = TakeReading(engine, clock);
+        EXPECT_NEAR(after.time - before.time, 50 * kFrame, 1e-3);
+        EXPECT_NEAR(after.realTime - before.realTime, 50 * kFrame, 1e-3);
+        EXPECT_EQ(after.frames - before.frames, 50);
+        EXPECT_EQ(after.lateFrames - before.lateFrames, 50);
+        EXPECT_GT(after.physicsSteps, before.physicsSteps);
+        EXPECT_GT(after.steps, before.steps);
+        EXPECT_GT(after.calls, before.calls);
+        EXPECT_GT(after.x, before.x);
+    }
+}
+
+TEST(AdPacing, TheSecondsAnAdIsUpDoNotCountTowardsTheInterval) {
+    Engine engine(ServicesWithAds(ScriptedAdService::Answer::Close));
+    AdService& ads = engine.Ads();
+    ads.pacing = Pacing(10, "", 0, std::nullopt);
+    PlayUntil(engine, 1);
+    ads.Request(AdKind::Interstitial, {});
+    EXPECT_TRUE(ads.Calls().back().shown);
+    const double adClock = ads.Clock();
+    // The ad takes the first five seconds of this, while the game time stays at 1. So the interval
+    // would be over by the service's own clock, but only 9 s of it have passed in the game.
+    PlayUntil(engine, 10);
+    EXPECT_NEAR(ads.Clock() - adClock, 9 + kAdSeconds, 0.1);
+    ads.Request(AdKind::Interstitial, {});
+    EXPECT_FALSE(ads.Calls().back().shown);
+    EXPECT_EQ(ads.Calls().back().declined, "interval");
+    PlayUntil(engine, 11.5);
+    ads.Request(AdKind::Interstitial, {});
+    EXPECT_TRUE(ads.Calls().back().shown);
+}
+
 }  // namespace
 }  // namespace salvo
